The vCard export copies typed values as they stand, stray blanks included. A name with a trailing space gives a card with an empty family name, and a phone or note holding only spaces still produces a property with nothing useful in it. A person without a name gets an empty FN, so a contact app has nothing to show.

Please ignore spaces, tabs and line breaks around text values, treat values of nothing else as empty, and reduce runs of them inside a name to one space. A nameless person should be shown under a phone number, else the e-mail, else the workplace.

Write takes the bytes of each column through v(k) and uses them unchanged. The name goes directly into the FN line, and the same string is then split at its last space to fill N. Every other text property is guarded by v(k).empty() alone. That is correct for tidy data, but these are typed fields, and a value with a blank at its end, or with only blanks in it, is an ordinary thing to find in such a field.

The name suffers most. For the name "Ali Veli " with one trailing space, find_last_of(' ') finds that trailing space, so family is the empty string and given is "Ali Veli". The card then carries "FN:Ali Veli " and "N:;Ali Veli;;;", and a contact app that sorts by family name has nothing to sort by. Once the blanks are cleaned first, the same input gives "FN:Ali Veli" and "N:Veli;Ali;;;", which is what the comment above the split promises.

Blanks inside the name do damage too. With two spaces between the words, "Ali  Veli" splits into the family name "Veli" and the given name "Ali " with a space left on it. With a tab between them there is no space to find, so the whole string becomes the family name. Trimming the ends would cure neither case, so the name needs each inner run of blanks reduced to one space as well. The split itself can then stay exactly as it is, because the last space is now always the one before the last word.

The second gap is a row with no name. Today such a row gives "FN:" with nothing after it and "N:;;;;". FN is the text a contact app displays, so the person arrives as an anonymous entry even when the card has a perfectly good phone number. A name column that holds only spaces is the same case in disguise, which is why I want to treat both needs together: what counts as empty has to be decided before a substitute can be chosen.

For the substitute I try the two cell numbers first, then the two home numbers, then the e-mail, and the workplace last. A cell number usually belongs to one person, whereas a workplace is shared by everybody who works there, and a list of contacts all shown under one employer would be hardly better than a list of empty ones. The loop takes the first value that still has content after cleaning, so a cell field holding only spaces does not block the home number behind it.

The substitute goes into FN only. I considered passing it through the split so that N would be filled too, but a number such as "555 0100" would then get the family name "0100" and the given name "555", which is invented data that the user would have to clean up in the phone. N keeps its empty components, and FN carries the label. The phone, e-mail or workplace used as the label still appears under its own property as well, so nothing moves from one place to another.

As an example, take a row with an empty name, the first cell number "555 0100 " with a trailing space, and three spaces in the first home number. The present code writes "FN:", "N:;;;;", a home TEL line whose value is three spaces, and a cell TEL line that ends in a space. The new code writes "FN:555 0100", "N:;;;;" and "TEL;TYPE=CELL,VOICE:555 0100", with no home TEL line at all.

The simplest place to trim would be the v lambda, since all values pass through it, but that would be wrong. Column 10 is the photo, and its bytes are data: an image whose last byte happens to be 0x0A would lose it and be damaged. The lambda would also have to return a copy instead of a reference, so each photo would be copied for no gain. I keep v raw and do the cleaning where text is written, and I state in the comments that the photo is the one value that is not text.

The remaining text properties all have the same shape: test for empty, then a prefix, the escaped value and sometimes a suffix. Adding a trim to each of them would mean either trimming twice or introducing a local variable for every property. A small member, Property, does the trim, the test and the call to Line once, and the address passes its ";;;;" as the suffix. The order of the properties and their prefixes stay the same, so a row without stray blanks and with a name of single-spaced words gives the same card as before.

Trimmed and SingleSpaced work on bytes, which is safe for UTF-8 because the four blanks are ASCII and no byte of a multi-byte character can equal one of them. SingleSpaced starts from the trimmed value, so the first character it sees is never a blank, and out.back() is never called on an empty string. Line breaks inside a note or an address are left for Escape to handle as it does now, because there they can be a layout the user meant. Only those at the ends go.

One case remains as it is today: a row with no name, no phone, no e-mail and no workplace still gets an empty FN. I do not want to drop such a card, because it may hold a note or a photo and a silent omission would be worse, and a made-up placeholder text would need a wording that nobody has chosen. The caller's side is unaffected, since formats.cpp only creates the writer for the "vcf" extension and the rows arrive in the same form.

A test should pin the name with a trailing space, with two inner spaces and with a tab, checking FN and N in each. It should check that a phone and a note made only of blanks give no property, and that a nameless row uses the cell number before the home number, and the workplace only when the phones and the e-mail are blank. Finally, a photo whose bytes begin and end with 0x20 or 0x0A should decode from the card to exactly the same bytes, because that is the mistake a later simplification would most easily make.

@@ -1,8 +1,9 @@
 /*
  * Turns each exported row into one vCard 3.0 text block. The constructor finds where eleven
- * register columns sit in the row. Write builds a card in FCard from the non-empty ones, escaping
- * each value and folding every line, then hands the card to the output file. Finish commits that
- * file after the last card.
+ * register columns sit in the row. Write builds a card in FCard from the ones with content,
+ * trimming and escaping each text value and folding every line, then hands the card to the output
+ * file. A person without a name is shown under a phone, the e-mail or the workplace. Finish
+ * commits the output file after the last card.
  */
 #include "exchange/vcard.h"
 
@@ -10,6 +11,8 @@
 #include "exchange/outputfile.h"
 
 #include <QByteArray>
+
+#include <string_view>
 
 namespace kadrolin::exchange {
 
@@ -36,11 +39,33 @@
     return out;
 }
 
+// What counts as a blank in a typed value.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// v without the blanks at its ends; a value of nothing but blanks becomes empty.
+std::string Trimmed(const std::string &v) {
+    auto first = v.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(Blanks) - first + 1);
+}
+
+// Trimmed, and each run of blanks inside made one space; so " Ali \t Veli " becomes "Ali Veli".
+std::string SingleSpaced(const std::string &v) {
+    std::string out;
+    for (char c : Trimmed(v)) {
+        if (Blanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ') // never empty here: the first character is no blank
+            out += ' ';
+    }
+    return out;
+}
+
 class TVCardWriter : public TRecordWriter {
   public:
     explicit TVCardWriter(const std::string &file) : FOut(file) {
-        // The order of these names fixes the k used by v(k) in Write: 0 is the name and 10 the
-        // photo.
+        // The order of these names fixes the k used by v(k) in Write: 0 is the name, 1 to 9 are
+        // the other typed texts and 10 is the photo, the one value that is not text.
         for (const char *f : {"A_Adi", "A_EvTel", "A_EvTel2", "A_CepTel", "A_CepTel2", "A_Mail", "A_Adres",
                               "A_Meslek", "F_Adi", "D_Aciklama", "A_Resim"})
             FIndex.push_back(ImportColumnIndex(f));
@@ -51,8 +76,14 @@
             return row[static_cast<size_t>(FIndex[static_cast<size_t>(k)])].Bytes;
         };
         FCard = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        const std::string &name = v(0);
-        Line("FN:" + Escape(name));
+        const std::string name = SingleSpaced(v(0));
+        // Contact apps show FN. Without a name it takes the first of cell phones, home phones,
+        // e-mail and workplace that has content; the workplace is last, as colleagues share it.
+        // N stays empty then: a phone number has no family name.
+        std::string shown = name;
+        for (int k : {3, 4, 1, 2, 5, 8})
+            if (shown.empty()) shown = SingleSpaced(v(k));
+        Line("FN:" + Escape(shown));
         // The last word is the family name, the rest the given names.
         auto cut = name.find_last_of(' ');
         // "Ali Veli Can" gives family "Can" and given "Ali Veli"; a single word is all family
@@ -60,17 +91,15 @@
         std::string family = cut == std::string::npos ? name : name.substr(cut + 1);
         std::string given = cut == std::string::npos ? std::string() : name.substr(0, cut);
         Line("N:" + Escape(family) + ";" + Escape(given) + ";;;");
-        for (int k : {1, 2})
-            if (!v(k).empty()) Line("TEL;TYPE=HOME,VOICE:" + Escape(v(k)));
-        for (int k : {3, 4})
-            if (!v(k).empty()) Line("TEL;TYPE=CELL,VOICE:" + Escape(v(k)));
-        if (!v(5).empty()) Line("EMAIL;TYPE=INTERNET:" + Escape(v(5)));
-        if (!v(6).empty()) Line("ADR;TYPE=HOME:;;" + Escape(v(6)) + ";;;;");
-        if (!v(7).empty()) Line("TITLE:" + Escape(v(7)));
-        if (!v(8).empty()) Line("ORG:" + Escape(v(8)));
-        if (!v(9).empty()) Line("NOTE:" + Escape(v(9)));
-        // The photo bytes go out as Base64 on one logical line, which Line then folds like any
-        // other.
+        for (int k : {1, 2}) Property("TEL;TYPE=HOME,VOICE:", v(k));
+        for (int k : {3, 4}) Property("TEL;TYPE=CELL,VOICE:", v(k));
+        Property("EMAIL;TYPE=INTERNET:", v(5));
+        Property("ADR;TYPE=HOME:;;", v(6), ";;;;");
+        Property("TITLE:", v(7));
+        Property("ORG:", v(8));
+        Property("NOTE:", v(9));
+        // The photo bytes go out untrimmed, as Base64 on one logical line, which Line then folds
+        // like any other.
         if (!v(10).empty())
             Line("PHOTO;ENCODING=b;TYPE=JPEG:" +
                  QByteArray::fromRawData(v(10).data(), static_cast<int>(v(10).size()))
@@ -83,6 +112,13 @@
     void Finish() override { FOut.Commit(); }
 
   private:
+    // One text property: prefix, the value trimmed and escaped, suffix. A value that is empty or
+    // nothing but blanks gives no line.
+    void Property(const char *prefix, const std::string &value, const char *suffix = "") {
+        const std::string text = Trimmed(value);
+        if (!text.empty()) Line(prefix + Escape(text) + suffix);
+    }
+
     // Lines longer than 75 octets are folded, never inside a UTF-8 character.
     void Line(const std::string &s) {
         // Folding keeps s byte for byte. end steps back while s[end] is a UTF-8 continuation byte,
